The configuration report tests look closely at only a few members. Two settings of the same type could be swapped in the report without a clear failure, the longest-text test checks the length of two texts only, and the concurrency test accepts any report that parses, even one with wrong values. A missing member crashes the test program instead of failing a check. We want each reported setting tied to its own member, full-length texts checked for every text setting, and concurrent reports compared by content, because viewers depend on these names, positions and values.

The report is a contract with the viewers: the header fixes the key order and formats and says that some members are indexed by position. These tests are therefore the place where a wrong member has to be noticed. Today the parsed checks sample that contract rather than cover it, and the samples are thin where mistakes are easiest to make.

The first weakness is which settings are tied to which members. The known-record test compares the report with one exact text, which fixes names and order. However, many members are flags, and one record probably gives many of them the same value. If the builder read `cooperative_mode` for `dmode` and `device_mode` for `cmode`, a record with 1 in both would still give `"dmode":1,"cmode":1`, and the exact text would match.

The second weakness is the concurrency test. Its builder parses each report and increments `bad` only when `root` is null. Suppose a build returned valid JSON in which `ap_psk` held text from somewhere else. `cJSON_Parse` would succeed, `bad` would stay 0 and the test would pass, although its name says that builds never mix.

The third weakness is the longest-text test. It looks at `rcin_map` and `ap_psk` and at none of the other texts. The `version` field has 20 bytes, so a text of 600 quotes should be reported as 19 quotes. If the report gave only 9 of them, the JSON would still be valid and the present expectations would hold.

There is also a practical problem in how values are fetched. Expressions such as `cJSON_GetObjectItem(root, "ap_ssid")->valuestring` dereference the lookup without a check. If a member is renamed or dropped, the lookup returns null and the process crashes, so the tests after it never run. The lookup also ignores letter case, although a viewer probably does not.

I want one comparison form that serves all of these tests. `Members` is a vector of name and value pairs in the order of the JSON text. I prefer a vector to a map because a map would hide both order and duplicates, and order is part of the protocol. Whole reports then compare with `==`, and GoogleTest prints both sides when they differ.

Values are kept as strings. A JSON text is decoded and put in quotes, while any other value is printed by cJSON. This keeps the text `"1"` apart from the number 1, which matters because `ap_iface` and `lan_iface` carry their codes as texts while the flags are numbers. `value_of` returns `(missing)` for an absent name, and that string can equal neither a quoted text nor a number.

For the mapping I use tables that name each member beside its field in `ConfigRecord`. Bytes and ints can use pointers to members. The text fields are arrays of different sizes, so their rows hold an offset and a size, which is what `cfg_text_set` needs. The alternative is a second known record with other values, but two flags have too few values between them to separate all the flags, and a swapped pair would be awkward to locate.

The new test starts from the zeroed record, takes a base report, changes one setting, and expects the base with exactly that one value replaced. With `device_mode` set to 1, the expected report has `dmode` equal to 1 and every other member as before. A builder that swaps the two modes changes `cmode` instead, so the comparison fails under the trace name `dmode`. The base itself is not compared with fixed defaults, so the test assumes nothing about how an empty mode text is reported.

Numbers use the value 1, which is enough because only one setting differs at a time. Texts are filled with quotes up to the field size less one, so escaping and length are checked for each text separately. The two interface settings are special, because the report carries a code and not the name. Each of them is set to `wlan0` and to `wifi0`, and the codes `"2"` and `"1"` must appear in its own member.

A table can fall behind the code it describes. The test therefore records the names it has exercised and compares the remaining names with `app`, the three `cam_` members and `ifaces`. A reported member without a row then shows up by name. Similarly, `with_value` appends a member that is not there, so a row with a misspelt name cannot pass by leaving the base unchanged.

In the concurrency test the writer changes only `ap_ssid`. I cannot demand that this text is always one of the writer's two values, because the record may be read while the field is being rewritten. I therefore blank `ap_ssid` in a reference report and in each concurrent one, and require the rest to be equal. An unparsable report yields no members, so it still counts in `bad`, as does a report with a foreign `ap_psk`.

The interface checks become stronger in the same way. The list test now compares each kept object with the interface at the same index, name and address together, instead of looking only at the last name. The full report must then carry the same objects, not merely the same number of them. The failed-query case additionally expects the same report as the loopback-only case, since both have an empty `ifaces` array and identical settings.

`parse_members` and `parse_array` use `cJSON_ParseWithOpts` with the flag that requires the text to end after the value. Plain `cJSON_Parse` accepts `{"a":1}xyz`, whereas a strict parser rejects it. Both helpers also free the cJSON tree before any expectation runs, so a failing assertion cannot leak it.

All existing limits stay: 46 members, `app` first, more than 10 and fewer than 100 interfaces, the `kReportMax` bound and the margin of 48 characters. The comment in the longest-text test that refers to the two individual expectations has to describe the general rule instead. Only test code is involved, and the expected values follow from the field sizes, the header's description of the report and the checks already here.

@@ -4,7 +4,9 @@
  * ConfigRecord before and after each test and points g_fake at its own FakeIfaces, so fake_query
  * hands out exactly the nodes that test added. Reports are checked as exact text and by parsing
  * with cJSON, which covers escaping, member order, the interface cut at a whole object and the
- * kReportMax limit. A last test runs two builders while a writer thread keeps changing ap_ssid.
+ * kReportMax limit. The member tables tie each reported setting to its own member, and one test
+ * changes the settings one at a time to check that. Another runs two builders while a writer thread
+ * keeps changing ap_ssid, and compares everything else in their reports.
  */
 #include "config/config_report.h"
 
@@ -16,10 +18,15 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config_record.h"
 #include "config/json_text.h"
@@ -83,6 +90,72 @@
 // Nothing to free: FakeIfaces owns every node, address and name.
 void fake_release(ifaddrs*) {}
 
+// The members of one JSON object as name and value, in the order of the text. A vector, not a map,
+// so that order and duplicates count in every comparison.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What value_of gives for an absent member; no quoted text and no number looks like this.
+const char kMissing[] = "(missing)";
+
+// A text value as Members holds it: decoded and in quotes, so the text "1" is not the number 1.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+Members object_members(const cJSON* object) {
+  Members out;
+  if (!cJSON_IsObject(object)) return out;
+  for (const cJSON* m = object->child; m; m = m->next) {
+    if (cJSON_IsString(m)) {
+      out.emplace_back(m->string, quoted(m->valuestring));
+      continue;
+    }
+    char* printed = cJSON_PrintUnformatted(m);
+    out.emplace_back(m->string, printed ? printed : "");
+    cJSON_free(printed);
+  }
+  return out;
+}
+
+// Empty when the text is anything but one JSON object; text after the object is an error too.
+Members parse_members(const std::string& text) {
+  cJSON* root = cJSON_ParseWithOpts(text.c_str(), nullptr, true);
+  Members out = object_members(root);
+  cJSON_Delete(root);
+  return out;
+}
+
+// One Members for each object of a JSON array, such as the value of "ifaces".
+std::vector<Members> parse_array(const std::string& text) {
+  std::vector<Members> out;
+  cJSON* root = cJSON_ParseWithOpts(text.c_str(), nullptr, true);
+  if (cJSON_IsArray(root))
+    for (const cJSON* m = root->child; m; m = m->next) out.push_back(object_members(m));
+  cJSON_Delete(root);
+  return out;
+}
+
+std::string value_of(const Members& members, const std::string& name) {
+  for (const auto& m : members)
+    if (m.first == name) return m.second;
+  return kMissing;
+}
+
+// The same members with one value replaced. An absent member is appended, so that the result never
+// equals a report without it.
+Members with_value(Members members, const std::string& name, const std::string& value) {
+  for (auto& m : members) {
+    if (m.first != name) continue;
+    m.second = value;
+    return members;
+  }
+  members.emplace_back(name, value);
+  return members;
+}
+
+// The object expected for one interface address.
+Members iface_members(const std::string& name, const std::string& addr) {
+  return {{"name", quoted(name)}, {"addr", quoted(addr)}};
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +171,60 @@
     memset(config_record(), 0, sizeof(ConfigRecord));
   }
   FakeIfaces fake;
+};
+
+// Which setting each member reports. Not in these tables: ap_iface and lan_iface, which report a
+// code instead of the stored name, and the members that come from no setting.
+struct ByteMember {
+  const char* name;
+  uint8_t ConfigRecord::*field;
+};
+const ByteMember kByteMembers[] = {
+    {"camtype", &ConfigRecord::camera_type}, {"dmode", &ConfigRecord::device_mode},
+    {"cmode", &ConfigRecord::cooperative_mode}, {"ctrl_en", &ConfigRecord::control_enabled},
+    {"rcin_en", &ConfigRecord::rc_input_enabled}, {"rcin_exp", &ConfigRecord::rc_input_exp},
+    {"rcin_abs", &ConfigRecord::rc_input_abs}, {"v_dis", &ConfigRecord::disable_video_stream},
+    {"v_hf", &ConfigRecord::video_hflip}, {"v_vf", &ConfigRecord::video_vflip},
+    {"v_f", &ConfigRecord::video_fix}, {"hdmistate", &ConfigRecord::hdmi_enabled},
+    {"osdbrdw", &ConfigRecord::osd_border_width}, {"osdbrdh", &ConfigRecord::osd_border_height},
+    {"osdtof", &ConfigRecord::osd_top_offset}, {"osdbof", &ConfigRecord::osd_bottom_offset},
+    {"osd_en", &ConfigRecord::osd_enabled}, {"hud_en", &ConfigRecord::hud_enabled},
+    {"ic_en", &ConfigRecord::internal_camera_enabled},
+    {"ic_fs", &ConfigRecord::internal_camera_fullscreen},
+    {"fa_en", &ConfigRecord::focus_assistant_enabled}, {"apstate", &ConfigRecord::apstate},
+};
+
+struct IntMember {
+  const char* name;
+  int32_t ConfigRecord::*field;
+};
+const IntMember kIntMembers[] = {
+    {"rcin_pan", &ConfigRecord::rc_input_speed_pan},
+    {"rcin_tilt", &ConfigRecord::rc_input_speed_tilt},
+    {"rcin_dutch", &ConfigRecord::rc_input_speed_dutch},
+    {"rcin_paninv", &ConfigRecord::rc_input_inverse_pan},
+    {"rcin_tiltinv", &ConfigRecord::rc_input_inverse_tilt},
+    {"rcin_dutchinv", &ConfigRecord::rc_input_inverse_dutch},
+    {"ap_mode", &ConfigRecord::ap_mode},
+    {"ap_channel", &ConfigRecord::ap_channel},
+};
+
+// The text fields are arrays of different sizes, so a row holds the place and size of the field.
+struct TextMember {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+const TextMember kTextMembers[] = {
+    {"rcin_mode", offsetof(ConfigRecord, rc_input_mode), sizeof(ConfigRecord::rc_input_mode)},
+    {"rcin2_mode", offsetof(ConfigRecord, rc2_input_mode), sizeof(ConfigRecord::rc2_input_mode)},
+    {"rcin_map", offsetof(ConfigRecord, rc_input_map), sizeof(ConfigRecord::rc_input_map)},
+    {"ap_ssid", offsetof(ConfigRecord, ap_ssid), sizeof(ConfigRecord::ap_ssid)},
+    {"ap_psk", offsetof(ConfigRecord, ap_psk), sizeof(ConfigRecord::ap_psk)},
+    {"ap_country", offsetof(ConfigRecord, ap_country), sizeof(ConfigRecord::ap_country)},
+    {"lan_ssid", offsetof(ConfigRecord, wifi_ssid), sizeof(ConfigRecord::wifi_ssid)},
+    {"lan_psk", offsetof(ConfigRecord, wifi_psk), sizeof(ConfigRecord::wifi_psk)},
+    {"version", offsetof(ConfigRecord, version), sizeof(ConfigRecord::version)},
 };
 
 // Fields marked never reported must not appear in the report; the first test checks that disabled
@@ -182,19 +309,66 @@
   EXPECT_EQ(report, expected);
 
   // A viewer's JSON parser sees exactly the stored texts.
-  cJSON* root = cJSON_Parse(report.c_str());
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(cJSON_GetObjectItem(root, "ap_ssid")->valuestring, "Pelq\"AP");
-  EXPECT_STREQ(cJSON_GetObjectItem(root, "ap_psk")->valuestring, "back\\slash");
-  EXPECT_STREQ(cJSON_GetObjectItem(root, "lan_ssid")->valuestring, "Caf\xc3\xa9");
-  EXPECT_STREQ(cJSON_GetObjectItem(root, "ap_iface")->valuestring, "1");
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "ifaces")), 3);
-  EXPECT_EQ(cJSON_GetObjectItem(root, "shield_timeout"), nullptr);
-  EXPECT_EQ(cJSON_GetObjectItem(root, "disabled"), nullptr);
+  const Members members = parse_members(report);
   // 46 members, in the protocol's order.
-  EXPECT_EQ(cJSON_GetArraySize(root), 46);
-  EXPECT_STREQ(root->child->string, "app");
-  cJSON_Delete(root);
+  ASSERT_EQ(members.size(), 46u);
+  EXPECT_EQ(members.front().first, "app");
+  EXPECT_EQ(value_of(members, "ap_ssid"), quoted("Pelq\"AP"));
+  EXPECT_EQ(value_of(members, "ap_psk"), quoted("back\\slash"));
+  EXPECT_EQ(value_of(members, "lan_ssid"), quoted("Caf\xc3\xa9"));
+  EXPECT_EQ(value_of(members, "ap_iface"), quoted("1"));
+  EXPECT_EQ(parse_array(value_of(members, "ifaces")),
+            (std::vector<Members>{iface_members("eth0", "192.168.1.5"),
+                                  iface_members("wlan0", "10.0.0.1"),
+                                  iface_members("wlan0", "10.0.0.2")}));
+  EXPECT_EQ(value_of(members, "shield_timeout"), kMissing);
+  EXPECT_EQ(value_of(members, "disabled"), kMissing);
+}
+
+TEST_F(ReportTest, EachSettingChangesOnlyItsOwnMember) {
+  ConfigRecord* c = config_record();
+  fake.add("eth0", "192.168.1.5");
+  const Members base = parse_members(config_report_build());
+  ASSERT_EQ(base.size(), 46u);
+
+  std::set<std::string> covered;
+  // Called with one setting changed from the zeroed record; zeroes it again for the next one.
+  auto check = [&](const char* name, const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(value_of(base, name), value);
+    EXPECT_EQ(parse_members(config_report_build()), with_value(base, name, value));
+    covered.insert(name);
+    memset(c, 0, sizeof(ConfigRecord));
+  };
+
+  for (const ByteMember& m : kByteMembers) {
+    c->*m.field = 1;
+    check(m.name, "1");
+  }
+  for (const IntMember& m : kIntMembers) {
+    c->*m.field = 1;
+    check(m.name, "1");
+  }
+  for (const TextMember& t : kTextMembers) {
+    // The longest text the field holds, every character of it in need of escaping.
+    const std::string text(t.size - 1, '"');
+    cfg_text_set(reinterpret_cast<char*>(c) + t.offset, t.size, text.c_str());
+    check(t.name, quoted(text));
+  }
+  for (const auto& [iface, code] : {std::pair("wlan0", "2"), std::pair("wifi0", "1")}) {
+    CFG_TEXT_SET(c->ap_iface, iface);
+    check("ap_iface", quoted(code));
+    CFG_TEXT_SET(c->wifi_iface, iface);
+    check("lan_iface", quoted(code));
+  }
+
+  // Whatever no setting above has changed must be a member that comes from no setting, so a new
+  // member without a table row fails here.
+  std::vector<std::string> rest;
+  for (const auto& m : base)
+    if (!covered.count(m.first)) rest.push_back(m.first);
+  EXPECT_EQ(rest,
+            (std::vector<std::string>{"app", "cam_iface", "cam_ssid", "cam_psk", "ifaces"}));
 }
 
 TEST_F(ReportTest, DefaultsInterfaceCodesAndEmptyList) {
@@ -214,8 +388,11 @@
   // an empty array.
   EXPECT_EQ(r.substr(r.size() - 12), "\"ifaces\":[]}");
 
+  const std::string only_lo = r;
   fake.fail = true;
   r = config_report_build();
+  // The settings do not suffer from the failed query.
+  EXPECT_EQ(r, only_lo);
   // A failed query also gives an empty array, not a broken report.
   EXPECT_EQ(r.substr(r.size() - 12), "\"ifaces\":[]}");
 
@@ -232,31 +409,25 @@
   EXPECT_LE(list.size(), kIfaceListMax);
   ASSERT_FALSE(list.empty());
   // The list has no brackets of its own, so it is wrapped to parse as an array.
-  std::string wrapped = "[" + list + "]";
-  cJSON* arr = cJSON_Parse(wrapped.c_str());
-  ASSERT_NE(arr, nullptr);
-  int n = cJSON_GetArraySize(arr);
-  EXPECT_GT(n, 10);
-  EXPECT_LT(n, 100);
-  // The last object kept is e"th(n-1), which shows that order is preserved and the cut falls
-  // between objects.
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(arr, n - 1), "name")->valuestring,
-               ("e\"th" + std::to_string(n - 1)).c_str());
-  cJSON_Delete(arr);
-
-  std::string report = config_report_build();
-  cJSON* root = cJSON_Parse(report.c_str());
-  ASSERT_NE(root, nullptr);
-  // Within the full report the same n objects survive, so the settings did not force a further
-  // cut.
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "ifaces")), n);
-  cJSON_Delete(root);
+  const std::vector<Members> kept = parse_array("[" + list + "]");
+  EXPECT_GT(kept.size(), 10u);
+  EXPECT_LT(kept.size(), 100u);
+  // Object i is e"th(i) with its address, up to the last one kept, which shows that order is
+  // preserved and the cut falls between objects.
+  for (size_t i = 0; i < kept.size(); i++)
+    EXPECT_EQ(kept[i], iface_members("e\"th" + std::to_string(i), "10.1.2.3"));
+
+  const Members members = parse_members(config_report_build());
+  ASSERT_FALSE(members.empty());
+  // Within the full report the same objects survive, so the settings did not force a further cut.
+  EXPECT_EQ(parse_array(value_of(members, "ifaces")), kept);
 }
 
 TEST_F(ReportTest, LongestTextsStayValidJsonInOneMessage) {
   ConfigRecord* c = config_record();
-  // The 600-character texts are stored truncated: the expectations below show rc_input_map holding
-  // 511 characters and ap_psk 255. Quotes and backslashes double when escaped, and INT32_MIN is
+  // The 600-character texts are stored truncated to one less than the size of their field, so
+  // rc_input_map holds 511 characters and ap_psk 255; the expectations below check this for every
+  // text in kTextMembers. Quotes and backslashes double when escaped, and INT32_MIN is
   // the widest int, so together these give the longest settings part.
   std::string quotes(600, '"');
   CFG_TEXT_SET(c->rc_input_mode, quotes.c_str());
@@ -276,32 +447,36 @@
 
   std::string r = config_report_build();
   EXPECT_LE(r.size(), kReportMax);
-  cJSON* root = cJSON_Parse(r.c_str());
-  ASSERT_NE(root, nullptr) << r;
-  EXPECT_EQ(strlen(cJSON_GetObjectItem(root, "rcin_map")->valuestring), 511u);
-  EXPECT_EQ(std::string(cJSON_GetObjectItem(root, "ap_psk")->valuestring), std::string(255, '\\'));
-  EXPECT_EQ(cJSON_GetObjectItem(root, "rcin_pan")->valuedouble, INT32_MIN);
+  const Members members = parse_members(r);
+  ASSERT_FALSE(members.empty()) << r;
+  for (const TextMember& t : kTextMembers) {
+    // ap_psk is the one text filled with backslashes.
+    const char fill = std::string(t.name) == "ap_psk" ? '\\' : '"';
+    EXPECT_EQ(value_of(members, t.name), quoted(std::string(t.size - 1, fill))) << t.name;
+  }
+  EXPECT_EQ(value_of(members, "rcin_pan"), std::to_string(INT32_MIN));
   // Whatever room is left holds whole interface objects.
-  int n = cJSON_GetArraySize(cJSON_GetObjectItem(root, "ifaces"));
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 100);
+  const size_t n = parse_array(value_of(members, "ifaces")).size();
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, 100u);
   EXPECT_GT(r.size() + 48, kReportMax);  // one more object would not have fitted
-  cJSON_Delete(root);
 }
 
 TEST_F(ReportTest, ConcurrentBuildsNeverMix) {
   fill_known_record();
   fake.add("eth0", "192.168.1.5");
+  // What every report must hold. ap_ssid is blanked on both sides, because the writer may be in the
+  // middle of changing it while a build reads it.
+  const Members steady = with_value(parse_members(config_report_build()), "ap_ssid", "");
+  ASSERT_EQ(steady.size(), 46u);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   auto builder = [&] {
     for (int i = 0; i < 300; i++) {
-      std::string r = config_report_build();
-      cJSON* root = cJSON_Parse(r.c_str());
-      // Any unparsable report counts as a failure: each build must yield valid JSON from its own
-      // buffer.
-      if (!root) bad++;
-      cJSON_Delete(root);
+      const Members got = parse_members(config_report_build());
+      // An unparsable report has no members and so counts as a failure too: each build must yield
+      // valid JSON with the unchanged settings from its own buffer.
+      if (with_value(got, "ap_ssid", "") != steady) bad++;
     }
   };
   // The writer alternates ap_ssid between two texts with quotes and backslashes. It stops only
